The X error handler test runs its facilities in several orders, but it leaves three documented rules of the shared registry unchecked. Registering a connection a second time replaces its route, a connection registered without a route has its errors ignored, and removing a connection that was never registered is harmless. A regression in any of these could send errors to the wrong handler, or to a stale route, without failing a test. Please cover the three rules in the same child-process style, both on their own and alongside the hook, the sender and the clipboard. The existing orders and checks stay as they are.

The test describes each scenario as a list of `Step` values and runs it in a child process. `Step` has six values today: the hook going on and off, the sender, the clipboard, `foreign_error` and `routed_error`. The last two are the only ones named for an error. None of the six stands for a second registration, a registration without a route, or the removal of an unregistered connection.

The header of the registry promises something for each of these cases. `add_connection` on a known connection replaces its route, its `route` parameter defaults to an empty function whose errors are ignored, and `remove_connection` accepts unknown connections. These promises matter because Xlib has one error handler per process, so a mistake in this bookkeeping affects every X11 facility at once. A stale route is the worst of them, since it may refer to state that its owner has already given up.

I add three values to `Step` rather than writing a separate test with its own display setup. `run_steps` already has the two connections, the counter `g_first_calls` and the convention of returning 10 plus the number of the failing step. Steps can also be mixed with the hook, the sender and the clipboard, which a stand-alone check of the registry would not give me. Each new step leaves `routed` unregistered when it succeeds, so any step can follow it.

For the unknown connection, `foreign` is the right one to remove, because its errors are expected at the first handler. The step calls `remove_connection(foreign)` and then needs exactly the check that `foreign_error` makes: one more call, on that display. I therefore let it fall through into `foreign_error`, with the attribute that states the intent. Copying the condition and its message would only create two versions to keep in agreement.

For the replaced route I use two local counters, one per route. The first registration is exercised before the second, so `old_calls` must be 1 at that point, which proves the old route was really in place. After the second registration and another error, `old_calls` must still be 1 and `new_calls` must be 1. `routed_calls` cannot serve here, because one shared counter cannot tell which route was called. The counters live in a braced case, and the step removes the connection before they go out of scope on success. A failed check returns straight away, which ends the scenario.

The case without a route needs more care, because "nothing happened" is also what a broken provocation would look like. After checking that `g_first_calls` has not moved, the step provokes an error on `foreign` while `routed` is still registered, and expects it at the first handler. Then it removes `routed`, provokes the same kind of error there and expects that one at the first handler too. The last check shows that the earlier silence came from the registration and not from a missing error.

Take the order that starts with `unknown_removed` and `unrouted_error`. `g_first_calls` begins at 0 and is 1 after the first step. In the second step `first_before` is 1, the count stays at 1 after the error on the unrouted connection, becomes 2 after the foreign error, and 3 once `routed` has been removed. If the registry passed the unrouted error on to the first handler, the count would be 2 at the first check and the child would return 12. With the present steps no order can express that situation, so such a fault would go unnoticed here.

In the same order, `replaced_route` starts with `first_before` at 3 and must leave it at 3, with both local counters ending at 1. If the second registration were ignored, `old_calls` would be 2 and `new_calls` 0, and the child would return 13. If both routes were kept, `old_calls` would also be 2. The condition catches both faults.

Order matters for the registry as well, because it installs its handlers at the first `add_connection`. I therefore place `unknown_removed` first in one order, before anything in that child has registered a connection, and again at the end, when the handlers are in place. A second order begins with `replaced_route` and finishes with the older error steps, to show that they still hold afterwards. A third sets up the hook, the sender and the clipboard first, and removes the hook before the last checks.

These orders go in a test of their own, because the existing test is named for foreign errors in every order and the new ones are about what a registration does. The existing orders stay untouched, and so do the checks of the existing steps. The comment at the top should mention the registry's rules, since it otherwise describes only part of what the file checks. All the new expectations come from the documented contract, so I expect them to hold with the registry as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 // a connection of no facility reaches the handler that was installed first, exactly once: no
 // cycle between the facilities' handlers, no recursion, no crash. Each order runs in a child
 // process of its own, since the sender and the clipboard open their connections once per
-// process and keep them.
+// process and keep them. The registry's own rules are checked the same way: a connection
+// registered again has its new route alone, one registered with no route has its errors
+// ignored, and forgetting one that was never registered changes nothing.
 // GoogleTest comes before Xlib, whose None and Bool macros clash with its names.
 #include <gtest/gtest.h>
 // clang-format off
@@ -57,7 +59,17 @@
     XSync(dpy, False);
 }
 
-enum class Step { hook_on, hook_off, sender, clipboard, foreign_error, routed_error };
+enum class Step {
+    hook_on,
+    hook_off,
+    sender,
+    clipboard,
+    foreign_error,
+    routed_error,
+    replaced_route,   // a connection registered twice
+    unrouted_error,   // a connection registered with no route
+    unknown_removed,  // a connection forgotten that was never registered
+};
 
 // Runs the steps; returns 0 when every check held, else 10 plus the number of the failing step
 // (the sanitizers end a process with status 1).
@@ -102,6 +114,10 @@
                 vo::system_clipboard().set_text(u"x", vo::ClipboardHistory::excluded);
                 if (vo::system_clipboard().get_text() != u"x") return 10 + step_number;
                 break;
+            case Step::unknown_removed:
+                // The foreign connection is never registered: its errors go where they went.
+                voxmere::x11::remove_connection(foreign);
+                [[fallthrough]];
             case Step::foreign_error:
                 provoke_bad_window(foreign);
                 if (g_first_calls != first_before + 1 || g_first_display != foreign ||
@@ -123,6 +139,35 @@
                 provoke_bad_window(routed);
                 if (routed_calls != 1 || g_first_calls != first_before + 1) return 10 + step_number;
                 routed_calls = 0;
+                break;
+            case Step::replaced_route: {
+                // Registered a second time, the connection has its new route alone: the old one
+                // is not called again, and the first handler sees nothing.
+                int old_calls = 0;
+                int new_calls = 0;
+                voxmere::x11::add_connection(routed, [&](const XErrorEvent&) { ++old_calls; });
+                provoke_bad_window(routed);
+                if (old_calls != 1 || g_first_calls != first_before) return 10 + step_number;
+                voxmere::x11::add_connection(routed, [&](const XErrorEvent&) { ++new_calls; });
+                provoke_bad_window(routed);
+                if (old_calls != 1 || new_calls != 1 || g_first_calls != first_before)
+                    return 10 + step_number;
+                voxmere::x11::remove_connection(routed);
+                break;
+            }
+            case Step::unrouted_error:
+                // With no route the error is ignored, while a foreign one still reaches the
+                // first handler; once forgotten, the connection's errors do so too.
+                voxmere::x11::add_connection(routed);
+                provoke_bad_window(routed);
+                if (g_first_calls != first_before) return 10 + step_number;
+                provoke_bad_window(foreign);
+                if (g_first_calls != first_before + 1 || g_first_display != foreign)
+                    return 10 + step_number;
+                voxmere::x11::remove_connection(routed);
+                provoke_bad_window(routed);
+                if (g_first_calls != first_before + 2 || g_first_display != routed)
+                    return 10 + step_number;
                 break;
         }
     }
@@ -163,3 +208,17 @@
     for (std::size_t i = 0; i < orders.size(); ++i)
         EXPECT_EQ(run_in_child(orders[i]), "") << "order " << i + 1;
 }
+
+// The first order forgets an unknown connection before anything has been registered, and again
+// once the registry's handlers are in place; the last has the facilities' connections beside.
+TEST(X11ErrorHandlers, RegistrationDecidesWhereErrorsGo) {
+    using S = Step;
+    const std::vector<std::vector<Step>> orders = {
+        {S::unknown_removed, S::unrouted_error, S::replaced_route, S::unknown_removed},
+        {S::replaced_route, S::unrouted_error, S::routed_error, S::foreign_error},
+        {S::hook_on, S::sender, S::clipboard, S::replaced_route, S::unrouted_error, S::hook_off,
+         S::unknown_removed, S::routed_error},
+    };
+    for (std::size_t i = 0; i < orders.size(); ++i)
+        EXPECT_EQ(run_in_child(orders[i]), "") << "order " << i + 1;
+}
